The transport tests handle an unexpected server answer badly. An empty raw answer ends the test with std::out_of_range, so the failed check never shows what arrived and the remaining cases do not run. A too short CallBack result does the same. A CIMError text inside the body counts as the header, and an accepted EnumerateInstanceNames request passes even if its 200 answer has no content. Such answers should fail the check they belong to, with a readable outcome. A missing EnumerateClassNames request file should be reported as such. No existing check may become weaker.

The weakness is in how these tests read what the server sends back. They work when the answer has the expected shape, but a test has to be dependable when the shape is wrong. That is when someone needs to know what arrived.

Both places that read a raw answer take the status with raw.substr(9, 3). For an empty raw, position 9 lies beyond the end, so substr throws std::out_of_range. The exception leaves the test body before EXPECT_EQ has compared anything. The text streamed after the check is lost, and the later entries of the cases table do not run.

An answer that is slightly longer is misread instead. For "HTTP/1.1 2", position 9 is valid and substr yields "2", so outcome returns "2 - -". That at least fails a comparison, but nothing says that the status line was cut off. Text that is not HTTP at all gives whatever three characters happen to stand at index 9.

The second fault is the range of the search. Both places look for "CIMError: " in the whole of raw, although it is a header. Take a 200 answer whose body is an ERROR element with CODE 4 and the DESCRIPTION "CIMError: x". The present lines find the marker in the body, find no line end after it, and return the rest of the text. The outcome is then 200, followed by x"/> and 4, where "200 - 4" is right.

I want one function that takes an answer apart, so that the rules exist once. splitAnswer finds the blank line, keeps what follows as the body, searches for CIMError only before it and for the ERROR element only after it. The header marker includes the preceding line break, so it matches only at the start of a header line. The last header has no line break left in the part that is searched, but then the helper returns the rest of that part, which is exactly the header's value.

The status needs at least 12 characters and the beginning "HTTP/1."; otherwise it is "no-status". I leave the minor version unchecked, because the present code does not check it either and these tests are not about it. With this, an empty answer and "HTTP/1.1 2" both give "no-status - -". No expected value in the tables equals that, so the check fails normally and prints the answer it was given.

The header-mismatch test builds its own request and then repeats the connect, write and read steps of exchange. Calling exchange there would be shorter, but exchange sends a charset in its Content-Type and this test sends plain application/xml. Switching would silently drop the plain form from the test. I therefore share only the sending and reading, in sendRaw, and leave both request texts as they are.

In that test a successful answer is written as "200 " with an empty error, while outcome writes "-" for a missing value. With a shared parser there should be one notation, so the two accepted cases expect "200 -". This is as strict as before: a present CIMError header still makes the comparison fail. The refused case keeps "400 header-mismatch". The comment beside the expected value has to change with it, and so does the remark about the read loop, which is no longer directly below.

The same test reads its body from a file without checking that the file opened. If it is missing, the body is empty and the request goes out with Content-Length 0, so the failure looks like a server fault. An assertion on is_open states the real cause before anything is sent.

The well-formedness test has a related problem. An answer that stops after "HTTP/1.1 200 OK" gives "200 - -", which passes its assertion. Then raw.find returns npos, adding 4 wraps round to 3, and "P/1.1 200 OK" is written out as the reply. xmllint would reject it, but for a misleading reason. Taking the body from splitAnswer gives an empty string here, and an assertion reports that together with the raw text.

The parameter test can pass wrongly for the same reason. Its accepted case expects "200 - -", which a 200 answer without a body also produces. The test stores an instance with the Id "one", and the accepted request enumerates the names of its class, so the body has to contain that key. I check for ">one<", which assumes that the server writes the key value without white space around it. That is probably so, since the notes read back in the well-formedness test have none around them either. I could have made outcome treat an empty body as an error, but a request refused by its headers may well have no body.

The CallBack check has its own version of the out_of_range problem. text.size() - 2 wraps round for a text shorter than two characters, and substr throws. It is also loose: "cb1/3" starts with "cb1/" and ends with "/3", so it passes although the process count is missing. Splitting at "/" with empty pieces kept gives two parts for "cb1/3" and none for an empty text, and both fail the size assertion. A text such as "cb1/4/3" gives three parts, of which the first and the last are compared. The count stays uncompared for the reason its comment gives.

The parser decides what several tests report, and a healthy server never sends it the awkward inputs. I therefore give it a small table test without the fixture. It should pin down the empty answer, the cut status line, text that is not HTTP, the header's name inside a body, and a real CIMError header in last position. It should also show that an answer without the blank line has an empty body.

I considered only guarding the two substr calls with a length test. That would stop the exceptions, but it would leave the duplicate parsing and the search through the body in place, and the empty 200 answer would still pass. Separating headers from body once resolves the parsing faults together, and the expected outcomes in the tables built on outcome stay as they are.

@@ -227,11 +227,13 @@
     // with "/3".
     CIMValue nested = client->invokeMethod(NS, CIMObjectPath("Test_Calculator", NS), "CallBack",
                                            {CIMParamValue("Id", CIMValue(String("cb1")))}, out2);
-    std::string text = nested.toString().c_str();
-    EXPECT_EQ(text.substr(0, 4), "cb1/");
+    // Empty pieces are kept, so a text with a part missing or too many does not pass.
+    StringArray parts = nested.toString().tokenize("/", false, true);
+    ASSERT_EQ(parts.size(), 3u) << nested.toString();
+    EXPECT_EQ(parts[0], "cb1");
     // The process count in the middle is not compared, because that list is shared state of the
     // plug-in and not set up by this test.
-    EXPECT_EQ(text.substr(text.size() - 2), "/3");
+    EXPECT_EQ(parts[2], "3");
     // The instance the plug-in stored through its own handle is visible to the client, so both
     // work on the same repository.
     EXPECT_EQ(client->enumInstancesA(NS, "Test_Stored").size(), 1u);
@@ -385,23 +387,110 @@
     EXPECT_EQ(client->enumInstanceNamesA(NS, "Test_Base").size(), 0u) << "still serving";
 }
 
+namespace
+{
+
+// Sends REQUEST as it stands on a new connection of the unix socket SOCKET; the whole raw answer.
+// The request has to say "Connection: close", because the loop reads until the server closes.
+std::string sendRaw(const std::string& socket, const std::string& request)
+{
+    base::UnixSocket s;
+    s.connect(socket.c_str());
+    s.write(request.data(), request.size());
+    std::string raw;
+    char buf[4096];
+    for (int n; (n = s.read(buf, sizeof buf)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+    return raw;
+}
+
+// What the tests read from a raw answer. The status is "no-status" when there is no whole status
+// line to take it from; a missing CIMError header or ERROR element is "-".
+struct RawAnswer
+{
+    std::string status;
+    std::string cimError;
+    std::string errorCode;
+    std::string body;  // empty when the answer ends before the blank line
+};
+
+RawAnswer splitAnswer(const std::string& raw)
+{
+    auto between = [](const std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return std::string("-");
+        // The second search starts behind the first marker, because "<ERROR CODE=\"" itself ends
+        // in the quote that is searched for. If the end marker is missing, the rest of the text
+        // is returned.
+        const std::size_t start = at + from.size();
+        return text.substr(start, text.find(to, start) - start);
+    };
+    RawAnswer a;
+    const std::size_t blank = raw.find("\r\n\r\n");
+    if (blank != std::string::npos) a.body = raw.substr(blank + 4);
+    // Only the headers are searched, since the body may hold the same words as text.
+    a.cimError = between(raw.substr(0, blank), "\r\nCIMError: ", "\r\n");
+    a.errorCode = between(a.body, "<ERROR CODE=\"", "\"");
+    // "HTTP/1.1 " takes up the first 9 characters, so the three status digits start at index 9.
+    const bool hasStatus = raw.size() >= 12 && raw.compare(0, 7, "HTTP/1.") == 0;
+    a.status = hasStatus ? raw.substr(9, 3) : "no-status";
+    return a;
+}
+
+// "<status> <CIMError header> <ERROR CODE>" of a raw answer. An answer with status 200 and an
+// ERROR element with code 17 gives "200 - 17"; one refused by its headers gives
+// "400 header-mismatch -".
+std::string outcome(const std::string& raw)
+{
+    const RawAnswer a = splitAnswer(raw);
+    return a.status + " " + a.cimError + " " + a.errorCode;
+}
+
+}  // namespace
+
+// A check on a bad answer has to fail with the text it got, not end in std::out_of_range.
+TEST(RawAnswerTest, ACutOffOrForeignAnswerHasAnOutcomeToo)
+{
+    const struct
+    {
+        std::string raw;
+        std::string expected;
+        const char* why;
+    } cases[] = {
+        {"", "no-status - -", "no answer at all"},
+        {"HTTP/1.1 2", "no-status - -", "cut off within the status"},
+        {"<html>something else</html>", "no-status - -", "not HTTP"},
+        {"HTTP/1.1 200 OK\r\n\r\n<ERROR CODE=\"4\" DESCRIPTION=\"CIMError: x\"/>", "200 - 4",
+         "the header's name in the body"},
+        {"HTTP/1.1 400 Bad Request\r\nCIMError: header-mismatch\r\n\r\n", "400 header-mismatch -",
+         "the last header"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(outcome(c.raw), c.expected);
+    }
+    EXPECT_EQ(splitAnswer("HTTP/1.1 200 OK\r\nHost: x").body, "") << "no blank line, no body";
+}
+
 // The CIMObject header must name what the body addresses.
 TEST_F(TransportFixture, ACIMObjectHeaderThatDoesNotMatchTheBodyIsRefused)
 {
     std::ifstream in(testsupport::testPath("WEXCM_FIXTURE_DIR") +
                      "/wbemcli/EnumerateClassNames.xml");
+    ASSERT_TRUE(in.is_open()) << "the request EnumerateClassNames.xml cannot be read";
     std::stringstream body;
     body << in.rdbuf();
     struct Case
     {
         std::string object;
-        // The HTTP status, a space and the CIMError header, which is empty on success; hence the
-        // space at the end of "200 ". A CIM error inside a 200 answer is not looked at here.
+        // The HTTP status, a space and the CIMError header, "-" when there is none. A CIM error
+        // inside a 200 answer is not looked at here.
         std::string expected;
         const char* why;
     } cases[] = {
-        {"root%2Fcimv2", "200 ", "the body's namespace, escaped as the mapping writes it"},
-        {"root/cimv2", "200 ", "the body's namespace"},
+        {"root%2Fcimv2", "200 -", "the body's namespace, escaped as the mapping writes it"},
+        {"root/cimv2", "200 -", "the body's namespace"},
         {"root/other", "400 header-mismatch", "another namespace"},
     };
     for (const auto& c : cases)
@@ -409,28 +498,16 @@
         SCOPED_TRACE(c.why);
         // Written by hand because the header has to be able to disagree with the body.
         // "Connection: close" makes the server end the connection after its answer, which is what
-        // ends the read loop below.
+        // ends the read loop of sendRaw.
         const std::string rq =
             "POST /cimom HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: "
             "application/xml\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateClassNames\r\n"
             "CIMObject: " +
             c.object + "\r\nContent-Length: " + std::to_string(body.str().size()) + "\r\n\r\n" +
             body.str();
-        base::UnixSocket s;
-        s.connect(dir.file("cimomd.socket").c_str());
-        s.write(rq.data(), rq.size());
-        std::string raw;
-        char buf[4096];
-        for (int n; (n = s.read(buf, sizeof buf)) > 0;)
-            raw.append(buf, static_cast<std::size_t>(n));
-        std::string error;
-        const std::size_t at = raw.find("CIMError: ");
-        // The marker "CIMError: " is 10 characters long; the value runs from there to the end of
-        // the header line.
-        if (at != std::string::npos) error = raw.substr(at + 10, raw.find("\r\n", at) - at - 10);
-        // "HTTP/1.1 " takes up the first 9 characters, so the three status digits start at index
-        // 9.
-        EXPECT_EQ(raw.substr(9, 3) + " " + error, c.expected) << raw.substr(0, 300);
+        const std::string raw = sendRaw(dir.file("cimomd.socket"), rq);
+        const RawAnswer answer = splitAnswer(raw);
+        EXPECT_EQ(answer.status + " " + answer.cimError, c.expected) << raw.substr(0, 300);
     }
     // The client handle names a method call's instance, keys and all, as the
     // server compares them: whatever the key holds, the call reaches the
@@ -468,31 +545,7 @@
         "CIMOperation: MethodCall\r\nCIMMethod: " +
         method + "\r\nCIMObject: " + object + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    base::UnixSocket s;
-    s.connect(socket.c_str());
-    s.write(rq.data(), rq.size());
-    std::string raw;
-    char buf[4096];
-    for (int n; (n = s.read(buf, sizeof buf)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-    return raw;
-}
-
-// "<status> <CIMError header> <ERROR CODE>" of a raw answer ("-" for none).
-std::string outcome(const std::string& raw)
-{
-    auto between = [&](const std::string& from, const std::string& to)
-    {
-        const std::size_t at = raw.find(from);
-        if (at == std::string::npos) return std::string("-");
-        // The second search starts behind the first marker, because "<ERROR CODE=\"" itself ends
-        // in the quote that is searched for. If the end marker is missing, the rest of the answer
-        // is returned.
-        return raw.substr(at + from.size(), raw.find(to, at + from.size()) - at - from.size());
-    };
-    // An answer with status 200 and an ERROR element with code 17 gives "200 - 17"; one refused by
-    // its headers gives "400 header-mismatch -".
-    return raw.substr(9, 3) + " " + between("CIMError: ", "\r\n") + " " +
-           between("<ERROR CODE=\"", "\"");
+    return sendRaw(socket, rq);
 }
 
 // Leaves CIM, MESSAGE and SIMPLEREQ open; kMessageTail closes them in reverse order. What a test
@@ -530,7 +583,8 @@
     ASSERT_EQ(outcome(raw), "200 - -") << raw.substr(0, 400);
     // Takes what follows the blank line after the headers, just as it came. Chunk sizes in the
     // body would not be removed and would make the parsers fail.
-    const std::string reply = raw.substr(raw.find("\r\n\r\n") + 4);
+    const std::string reply = splitAnswer(raw).body;
+    ASSERT_FALSE(reply.empty()) << raw.substr(0, 400);
     const std::string file = dir.file("reply.xml");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the commands below open it.
@@ -627,5 +681,12 @@
         const std::string raw =
             exchange(dir.file("cimomd.socket"), c.method, "root%2Ftransport", body);
         EXPECT_EQ(outcome(raw), c.expected) << raw.substr(0, 600);
-    }
-}
+        // A 200 answer without content would give "200 - -" as well, so the accepted request has
+        // to name the stored instance too.
+        if (c.expected == "200 - -")
+        {
+            EXPECT_NE(splitAnswer(raw).body.find(">one<"), std::string::npos)
+                << raw.substr(0, 600);
+        }
+    }
+}
